The time-out given to `serveOne` and `sendServiceControl` restarts with each blocking call. A line that arrives in pieces, or a wait interrupted by signals, can therefore last far longer than the caller allowed. A signal during connect has the opposite effect and fails the control at once. Reading a request should end within one time-out, and so should the client's whole exchange, up to the granularity of the system timer. An interrupted connect should use the time that is left. If the limit cannot be set on the socket, the exchange should give up instead of waiting unbounded.

Both sides of the control channel take a time-out in microseconds, and the header describes it as the longest wait for the request or for the reply. The present code does not quite keep that promise. `setTimeouts` writes the full value into `SO_RCVTIMEO` and `SO_SNDTIMEO` once, and the kernel applies these options to each blocking call separately. Nothing adds up the time that several calls spend together.

In `readLine` this matters because the function loops. Each `recv` that returns some bytes without a line feed leads to another `recv`, and that one may again wait for the full time-out. The only other limit is `kLineLimit`, so a line that comes in small pieces can take many time-outs before it is complete or refused.

The `EINTR` branch has the same weakness in a sharper form. On Linux, a `recv` on a socket with a receive time-out returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The loop then continues with a fresh time-out. If signals arrive more often than the time-out expires, and the peer stays silent, the wait has no end at all. `sendAll` repeats an interrupted `send` in the same way.

A concrete case is a client that passes 200'000 while the reply "0 4\n" arrives one byte every 150 ms. Under the present lines every `recv` waits less than 200 ms, so the call returns `Answered` after about 600 ms, three times the limit. Under the new lines the first byte arrives at 150 ms and the next `recv` gets only the 50 ms that are left. It times out at about 200 ms, `readLine` returns nothing, and the outcome stays `Failed`.

A second case uses the same 200'000, a silent service and a signal every 80 ms. Today `recv` returns `EINTR` at 80, 160 and 240 ms and starts again each time, so the client does not return while the signals go on. With the change the third `recv` starts at 160 ms with about 40 ms left, and the call ends with `Failed` at about 200 ms.

The connect has the opposite problem. When the listener's backlog is full, a blocking connect on a Unix-domain socket waits, bounded by the send time-out. A signal during that wait gives `EINTR`, which is neither `ECONNREFUSED` nor `ENOENT`, so `sendServiceControl` reports `Failed` at once although most of its time may be unused. For this socket family the interrupted connect leaves the socket unconnected, so repeating it is safe. That differs from TCP, where the connection attempt goes on in the background.

I therefore want a fixed point in time that all calls of one wait share. A small `Deadline` class stores the end on `steady_clock`, so that changes to the system time cannot stretch or shorten it. Its `limitWait` writes the remaining time into the option that governs the next call, and `hasPassed` tells a loop whether another round is still allowed. `readLine` and `sendAll` take the deadline as a parameter, which makes it impossible to call them without a limit.

The obvious alternative is `poll` with a computed time-out before non-blocking reads and writes. It would work for `readLine` and `sendAll`, but not for the connect, because a non-blocking connect to a Unix-domain socket with a full backlog fails with `EAGAIN` immediately and cannot be polled for. The connect would still need `SO_SNDTIMEO`, and the code would then have two mechanisms for one limit. Refreshing the socket options keeps the mechanism that is already here.

The remaining time can reach zero or go below it, and a zero `timeval` means no limit. `setTimeouts` already guards against that by using one microsecond, and `limitWait` keeps the guard by never going below that value. This also means that the first `recv` is always attempted. A time-out of 0 with the request already in the socket still reads it, as it does now, and a process that was scheduled late does not discard a complete line that is waiting. After an incomplete piece, however, `readLine` checks `hasPassed` and stops. The kernel rounds the limit up to its timer tick, so the return may come slightly after the deadline.

The service side needs care about where the time-out starts. `serveOne` calls `answer` between reading and writing, and I do not know how long a given `answer` may take. If one deadline covered both lines, a slow `answer` could use up the time and leave the reply almost none. So the request gets one `Deadline`, and the reply gets a new one that is created after `answer` has returned. In the usual case of a single `send`, the reply has the same time as today.

The client side is different, because its caller only sees one wait. One `Deadline` is created before the connect and passed to `connectTo`, `sendAll` and `readLine`. This is a difference that callers can notice: a control that spent part of its time in the connect no longer gets the full time-out again for the reply. The callers I know of pass values from 200'000 to 10'000'000 microseconds or a constant of their own, and they probably mean the total.

There is one more gap in the same place. `setTimeouts` ignores the result of both `setsockopt` calls, and a socket without these options would wait without any limit. That is unlikely, but `limitWait` can report it cheaply. `readLine` then returns nothing, `sendAll` returns false, and `connectTo` returns the error number, which leaves the outcome at `Failed`. On the service side a missing line takes the path that exists already: `answer` is asked as for an interrogation and the error becomes 87.

`connectTo` returns 0 or the error number instead of leaving the caller to read `errno`. The loop calls the clock after a failed connect, and I prefer to save the number before that. The two errors that mean `NotListening` stay the same. If the service goes away while an interrupted connect is being repeated, the next attempt is refused and the result is correctly `NotListening`. The texts on the wire do not change, and neither does the rule that the line feed must be the last byte received.

Tests should pin down the total time and not only the outcome. A fake service that sends "0 4\n" one byte at a time, with gaps shorter than the time-out but a longer sum, should give `Failed` close to one time-out. The mirrored test sends a request in pieces to `serveOne` and expects error 87 in the reply. A third test can run a repeating timer signal against a silent service and check that the client returns. It is also worth checking that an `answer` that takes longer than the time-out still gets its reply delivered. The time limits in these tests need a generous upper margin, so that a loaded machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Holds both ends of the control channel. The service side takes the name through InstanceLock,
  * then serves one connection at a time in serveOne. That call reads the peer's kernel credentials,
- * bounds the socket by the time-out and reads one request line. It then asks the caller's Answer
- * and writes the reply line back. The client side, sendServiceControl, connects to the same
- * abstract address and sends one control line. It parses the reply and also reads the service's
+ * and reads one request line within the time-out. It then asks the caller's Answer and writes the
+ * reply line back, for which the time-out starts afresh. The client side, sendServiceControl,
+ * connects to the same abstract address and sends one control line. A single time-out covers its
+ * connect, its send and its wait for the reply. It parses the reply and also reads the service's
  * process id from the socket. Both sides share readLine, sendAll and parseNumber, so the same line
  * limits and number rules hold in both directions.
  */
@@ -13,7 +14,9 @@
 #include "util/format.hpp"
 #include "util/instance_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -28,28 +31,48 @@
 // Requests and replies are a few digits; anything longer is not one of them.
 constexpr std::size_t kLineLimit = 32;
 
-// Splits the microseconds into seconds and remainder, so 2'500'000 becomes 2 s and 500000 µs. The
-// same limit applies to both receiving and sending.
-void setTimeouts(int fd, std::uint32_t microseconds) {
-    timeval time{};
-    time.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
-    time.tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000);
-    if (time.tv_sec == 0 && time.tv_usec == 0) {
-        time.tv_usec = 1; // zero would mean "wait for ever"
-    }
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
-}
+// The end of a time-out that several blocking calls share. The socket's own time-outs start again
+// with every call, so each call is given only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t microseconds)
+        : end_(Clock::now() + std::chrono::microseconds(microseconds)) {}
+
+    bool hasPassed() const { return Clock::now() >= end_; }
+
+    // Limits the next blocking call on the socket to the time left; `option` is SO_RCVTIMEO for
+    // recv and SO_SNDTIMEO for send and connect. False, with errno set, when the limit cannot be
+    // set and the call could wait without end.
+    bool limitWait(int fd, int option) const {
+        using std::chrono::microseconds;
+        auto rest = std::chrono::duration_cast<microseconds>(end_ - Clock::now());
+        // Zero would mean "wait for ever". With the least limit a call past the deadline still
+        // takes what has already arrived.
+        auto left = std::max(rest, microseconds(1)).count();
+        // Splits into seconds and remainder, so 2'500'000 becomes 2 s and 500000 µs.
+        timeval time{};
+        time.tv_sec = static_cast<time_t>(left / 1'000'000);
+        time.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+        return ::setsockopt(fd, SOL_SOCKET, option, &time, sizeof time) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Reads up to and without the first line feed; nothing when the peer closes first, sends too
-// much or stays silent past the socket's time-out.
-std::optional<std::string> readLine(int fd) {
+// much or has not finished the line by the deadline.
+std::optional<std::string> readLine(int fd, const Deadline& deadline) {
     // Collects received pieces of up to kLineLimit bytes each, until a line feed arrives.
     std::string line;
     char buffer[kLineLimit];
     for (;;) {
+        if (!deadline.limitWait(fd, SO_RCVTIMEO)) {
+            return std::nullopt;
+        }
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && errno == EINTR && !deadline.hasPassed()) {
             continue;
         }
         if (got <= 0) {
@@ -62,19 +85,39 @@
             return end + 1 == line.size() ? std::optional(line.substr(0, end)) : std::nullopt;
         }
         // The check comes after appending, so a line without a feed is refused once it passes 32
-        // bytes.
-        if (line.size() > kLineLimit) {
-            return std::nullopt;
+        // bytes. Past the deadline the rest of a line is not waited for either.
+        if (line.size() > kLineLimit || deadline.hasPassed()) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Returns 0 or the error number of the failed connect. A full backlog makes connect wait. A signal
+// ends that wait with the socket still unconnected, so connect is repeated in the time left.
+int connectTo(int fd, const std::string& name, const Deadline& deadline) {
+    sockaddr_un address{};
+    socklen_t size = abstractSocketAddress(name, address);
+    for (;;) {
+        if (deadline.limitWait(fd, SO_SNDTIMEO) &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) {
+            return 0;
+        }
+        int error = errno;
+        if (error != EINTR || deadline.hasPassed()) {
+            return error;
         }
     }
 }
 
 // Loops over partial sends. MSG_NOSIGNAL makes a peer that has closed produce an error here
 // instead of SIGPIPE.
-bool sendAll(int fd, std::string_view text) {
+bool sendAll(int fd, std::string_view text, const Deadline& deadline) {
     while (!text.empty()) {
+        if (!deadline.limitWait(fd, SO_SNDTIMEO)) {
+            return false;
+        }
         ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (sent < 0 && errno == EINTR && !deadline.hasPassed()) {
             continue;
         }
         if (sent <= 0) {
@@ -154,8 +197,7 @@
     // Root or the service's own effective user counts as privileged. Every other user is passed to
     // answer with privileged false.
     peer.privileged = credentials.uid == 0 || credentials.uid == ::geteuid();
-    setTimeouts(fd, timeout);
-    auto line = readLine(fd);
+    auto line = readLine(fd, Deadline(timeout));
     // When the line is missing or not a number, answer is still called as for interrogation. Its
     // error is then replaced by 87, so the reply still carries the current state.
     auto control = line ? parseNumber(*line) : std::nullopt;
@@ -164,8 +206,9 @@
         reply.error = service_error::kInvalidParameter;
     }
     // Writes, for example, "87 4\n". The send's result is not needed, since the connection ends
-    // here either way.
-    sendAll(fd, formatPrintf("%u %u\n", reply.error, static_cast<std::uint32_t>(reply.state)));
+    // here either way. The time-out starts afresh, so a slow answer does not cost the reply.
+    sendAll(fd, formatPrintf("%u %u\n", reply.error, static_cast<std::uint32_t>(reply.state)),
+            Deadline(timeout));
 }
 
 ServiceControlResult
@@ -175,23 +218,21 @@
     if (!connection) {
         return result;
     }
-    // The time-outs are set before connect, so the send and the reply read below are bounded by
-    // `timeout`.
-    setTimeouts(connection.fd(), timeout);
-    sockaddr_un address{};
-    socklen_t size = abstractSocketAddress(name, address);
-    if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    // Starts before connect, so the connect, the send and the reply read below are together
+    // bounded by `timeout`.
+    const Deadline deadline(timeout);
+    if (int error = connectTo(connection.fd(), name, deadline); error != 0) {
         // Only a refused or absent name means no service runs. Any other connect failure leaves
         // the outcome Failed.
-        if (errno == ECONNREFUSED || errno == ENOENT) {
+        if (error == ECONNREFUSED || error == ENOENT) {
             result.outcome = ServiceControlOutcome::NotListening;
         }
         return result;
     }
-    if (!sendAll(connection.fd(), formatPrintf("%u\n", control))) {
-        return result;
-    }
-    auto line = readLine(connection.fd());
+    if (!sendAll(connection.fd(), formatPrintf("%u\n", control), deadline)) {
+        return result;
+    }
+    auto line = readLine(connection.fd(), deadline);
     auto reply = line ? parseReply(*line) : std::nullopt;
     if (!reply) {
         return result;
